Several layout rules in the image class are written out more than once: the refusal path when attaching borrowed rows, the reset of an overhanging region on each axis, the byte position behind the checked and unchecked pixel addresses, and the bounds test for reading and writing a single pixel. Whoever corrects one copy can easily miss its twin, and the two then disagree silently. State each of these four rules in one place. Callers must notice nothing: results, state codes, accepted arguments and the public interface stay as they are.

The present code is correct as far as I can tell, so this is purely about structure. Four small rules about image layout each stand twice, and none of the copies says that it has a twin. I want one definition per rule, with the methods reading as calls to it.

The largest case is the attachment of borrowed rows. Its first condition refuses IMAGE_OWNS_DATA, a null pixels pointer, or a CreateHeader result other than IMAGE_STATE_VALID. The second refuses a rowStep below rowBytes / planes, or a byte total above the int maximum. Both branches then run the same sequence: Free, set m_state to IMAGE_STATE_BAD_ARGUMENTS, and return it.

That sequence depends on its order. The comment above it explains that Free would overwrite the state with the empty code, so the assignment must follow it. Writing an order-sensitive sequence twice invites someone to fix or extend only one branch. The size arithmetic between the two branches also hides the fact that they mean the same refusal.

I therefore move the arithmetic into a file-local function, BorrowedSize, which returns the byte count, or 0 when the step is too short or the total does not fit an int. Zero is safe as the refusal value. An accepted step is at least one row's bytes, and the width, height and channel count of a valid header are at least 1, so a legitimate total is never 0. The method then needs one condition and one refusal block.

Evaluation order matters here. The new boolean, described, tests the flag first, then the pointer, and calls CreateHeader last, just as the old condition does through short-circuiting. A refused flag or null pointer therefore still leaves any earlier header in place until Free drops it, and the existing comment remains true. BorrowedSize is called only when described is true, so m_header is never dereferenced before CreateHeader has succeeded.

Take three 8-bit planar channels, 5 wide and 4 high. With a rowStep of 8, rowBytes is 15, planes is 3 and the total is 8 * 4 * 3 = 96, so the present code stores 96 in imageSize. With a rowStep of 4, the test 4 < 5 sends it to the second refusal block. Under the new code BorrowedSize returns 96 for the first call, which goes into imageSize unchanged. For the second it returns 0, and the single block frees the header and reports IMAGE_STATE_BAD_ARGUMENTS.

The upper limit behaves the same way. A single-channel 8-bit image 1 wide and 1000000 high with a rowStep of 3000 gives 3000000000 bytes, which is above 2147483647. The comparison still happens in 64 bits before the value is narrowed, so the call is refused rather than wrapped. I keep that order inside BorrowedSize, because narrowing first would defeat the check.

The function reads width and height from the header instead of taking them as parameters. CreateHeader has just built that header from the same two values, so the figures should be identical, and the signature stays short. I also keep the dataOrder test and the std::max around the bytes per channel. Both may be more general than this class needs, but removing them would rest on facts elsewhere and would mix a second question into this work.

The second rule concerns the region after a new buffer size is set. The code compares offset plus extent with the limit, and on an overhang it sets the offset to 0 and the extent to the limit. It does this once for xOffset and width, and again for yOffset and height. Only the names differ, which is exactly where a copied line can end up mixing the axes. RefitAxis takes the offset and extent by reference plus the limit, and is called once per axis.

For an xOffset of 100 and a width of 200 in a new image width of 256, the sum is 300, so both versions leave 0 and 256. If the yOffset is 10 and the region height 50 in a new height of 60, the sum equals the limit. The comparison is strictly greater, so both versions leave that axis alone. The axes remain independent, and I move the comment with its example to RefitAxis, since that is now where the rule lives.

The third rule is the address formula, x plus y times widthStep. PixelAt computes it in std::int64_t and checks it against imageSize, whereas PixelPtr computes it with std::ptrdiff_t casts and checks nothing. ByteOffset gives both the same 64-bit formula. With a widthStep of 8, the position x = 9, y = 0 is offset 9 in both, as today. PixelPtr must stay unchecked: the histogram code uses it to obtain row pointers, and calling PixelAt from it would add a null result to its contract.

The fourth rule is the test that a pixel lies inside the image, which PutPixel and GetPixel repeat word for word. IsInside holds the four comparisons, while the m_header test stays in each method because it concerns a different thing. With a width of 16, x = 15 passes and x = 16 fails before and after. PutPixel still returns 0 in either case, and GetPixel still returns its zeroed value for a position outside.

All four helpers belong in the unnamed namespace beside the existing depth lookup. Private member functions would be the obvious alternative, but they would require a change to the class declaration for logic that needs only a header or a few ints. A shared wrapper for setting m_state and returning it would also shorten the attach code, but it would leave the two refusal branches in place, so I prefer to join the branches themselves.

No caller has to change. The correlation code passes its image width as the step for 8-bit gray planes, which is exactly the smallest accepted step, so that boundary deserves a test. I would also pin down a step one byte shorter, the 96-byte planar case, and a refusal on an image that already had a header, which must end without one and in state 2. For the region, one axis overhanging while the other ends exactly at the limit covers both outcomes of RefitAxis.

@@ -48,6 +48,48 @@
     }
 }
 
+// Byte count of borrowed rows that lie rowStep bytes apart, or 0 when the step is shorter than a
+// row or the count does not fit the header's int. Planar channels lie one after another, each with
+// its own rows: three 8-bit channels 5 wide and 4 high with a step of 8 take 8 * 4 * 3 = 96 bytes,
+// and the smallest step allowed is 15 / 3 = 5.
+int BorrowedSize(const kyv::ipl::ImageHeader& header, int bytesPerChannel, int rowStep)
+{
+    const std::int64_t rowBytes =
+        std::int64_t{header.width} * header.nChannels * std::max(bytesPerChannel, 1);
+    const std::int64_t planes = header.dataOrder == DataOrder::Plane ? header.nChannels : 1;
+    // The 64-bit product is checked before it is narrowed.
+    const std::int64_t bytes = std::int64_t{rowStep} * header.height * planes;
+    if (rowStep < rowBytes / planes || bytes > std::numeric_limits<int>::max())
+    {
+        return 0;
+    }
+    return static_cast<int>(bytes);
+}
+
+// Resets one axis of a region to the whole image, and only if the region overhangs: offset 100
+// with width 200 ends at 300, so in a new width of 256 it becomes 0 and 256.
+void RefitAxis(int& offset, int& extent, int limit)
+{
+    if (offset + extent > limit)
+    {
+        offset = 0;
+        extent = limit;
+    }
+}
+
+// Distance of byte x of row y from the first pixel. Nothing is checked here, neither against the
+// row nor against the buffer.
+std::int64_t ByteOffset(const kyv::ipl::ImageHeader& header, int x, int y)
+{
+    return std::int64_t{x} + std::int64_t{y} * header.widthStep;
+}
+
+// Here x and y count pixels.
+bool IsInside(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
 } // namespace
 
 CImage::CImage() = default;
@@ -130,29 +172,17 @@
     // CreateHeader comes last, so a refused flag or null pointer can leave an earlier header in
     // place; Free drops it. The state is set after Free, which would otherwise overwrite it with
     // the empty code.
-    if ((flags & IMAGE_OWNS_DATA) != 0 || pixels == nullptr ||
-        CreateHeader(width, height, flags) != IMAGE_STATE_VALID)
+    const bool described = (flags & IMAGE_OWNS_DATA) == 0 && pixels != nullptr &&
+                           CreateHeader(width, height, flags) == IMAGE_STATE_VALID;
+    const int bytes = described ? BorrowedSize(*m_header, m_bytesPerChannel, rowStep) : 0;
+    if (bytes == 0)
     {
         Free();
         m_state = IMAGE_STATE_BAD_ARGUMENTS;
         return m_state;
     }
-    const std::int64_t rowBytes =
-        std::int64_t{width} * m_header->nChannels * std::max(m_bytesPerChannel, 1);
-    const std::int64_t planes =
-        m_header->dataOrder == kyv::ipl::DataOrder::Plane ? m_header->nChannels : 1;
-    // Planar channels lie one after another, each with its own rows. Three 8-bit channels 5 wide
-    // and 4 high with a step of 8 take 8 * 4 * 3 = 96 bytes, and the smallest step allowed is 15 /
-    // 3 = 5. The 64-bit sum is checked before it is narrowed to the header's int.
-    const std::int64_t bytes = std::int64_t{rowStep} * height * planes;
-    if (rowStep < rowBytes / planes || bytes > std::numeric_limits<int>::max())
-    {
-        Free();
-        m_state = IMAGE_STATE_BAD_ARGUMENTS;
-        return m_state;
-    }
     m_header->widthStep = rowStep;
-    m_header->imageSize = static_cast<int>(bytes);
+    m_header->imageSize = bytes;
     m_header->imageData = static_cast<std::uint8_t*>(pixels);
     return m_state;
 }
@@ -313,18 +343,8 @@
     if (m_header->roi)
     {
         Roi& roi = *m_header->roi;
-        // Each axis is reset on its own, and only if the region overhangs: offset 100 with width
-        // 200 ends at 300, so in a new width of 256 it becomes 0 and 256.
-        if (roi.xOffset + roi.width > width)
-        {
-            roi.xOffset = 0;
-            roi.width = width;
-        }
-        if (roi.yOffset + roi.height > height)
-        {
-            roi.yOffset = 0;
-            roi.height = height;
-        }
+        RefitAxis(roi.xOffset, roi.width, width);
+        RefitAxis(roi.yOffset, roi.height, height);
     }
     return IMAGE_STATE_VALID;
 }
@@ -349,7 +369,7 @@
     }
     // x counts bytes, not pixels, and the check covers the buffer, not the row: with a step of 8,
     // x = 9 in row 0 is byte 1 of row 1.
-    const std::int64_t offset = std::int64_t{x} + std::int64_t{y} * m_header->widthStep;
+    const std::int64_t offset = ByteOffset(*m_header, x, y);
     if (offset < 0 || offset >= m_header->imageSize)
     {
         return nullptr;
@@ -361,13 +381,12 @@
 {
     // The header is dereferenced unchecked, so the caller must know that the image has one and
     // that the position lies inside it.
-    return m_header->imageData +
-           (static_cast<std::ptrdiff_t>(x) + static_cast<std::ptrdiff_t>(y) * m_header->widthStep);
+    return m_header->imageData + ByteOffset(*m_header, x, y);
 }
 
 int CImage::PutPixel(int x, int y, const Pixel& value)
 {
-    if (m_header && x >= 0 && y >= 0 && x < m_width && y < m_height)
+    if (m_header && IsInside(x, y, m_width, m_height))
     {
         kyv::ipl::PutPixel(*m_header, x, y, value);
     }
@@ -377,7 +396,7 @@
 CImage::Pixel CImage::GetPixel(int x, int y) const
 {
     Pixel value{};
-    if (m_header && x >= 0 && y >= 0 && x < m_width && y < m_height)
+    if (m_header && IsInside(x, y, m_width, m_height))
     {
         kyv::ipl::GetPixel(*m_header, x, y, value);
     }
